A string field used as a label is cut short when it contains a multi-byte character that the code page table lacks. Everything after that character disappears from the label, and if it comes first, the feature keeps its old annotation or shows none. Map labels should keep the readable text on both sides of such a character and show a single question mark in its place. A string with nothing readable in it should still leave the old annotation alone, and strings that convert completely today should give the same label as before.

The MFIELD_STRING case of SetAnnotation allocates a wide buffer, calls CharToUnicode once and stores the result when the return value is greater than 1. It treats that return value as a yes or no answer. The value also tells how far the conversion got, and the present code never compares that with the length of the source.

That matters because of the contract of CharToUnicode. It reads a lead byte from 0x81 to 0xFE together with a following non-zero byte as a pair, looks the pair up in the GBK table, and ends the conversion at a pair the table lacks. It still terminates the output and returns the units written, including the terminator. A conversion that stopped halfway therefore looks like a successful one to a test for more than 1.

Take the text "Lake ", then a pair the table lacks, then " Road". I use 0xFE 0xFE as the pair; whether the table really lacks that one still has to be checked. The text has 12 bytes, so n is 13. Today CharToUnicode writes five units and the terminator and returns 6, and the annotation becomes "Lake " with the rest gone.

If the same pair stands first, as in the pair followed by "Inn", the result is worse. CharToUnicode returns 1, the test fails, and the annotation stays as it was. For a feature that has no annotation yet, that means no label at all, although three perfectly readable letters follow the pair. The shape data reader takes a feature's label from its first field value, so this decides what the map shows.

I could change CharToUnicode so that it continues past an unknown pair, but stopping there is its documented behaviour and other code probably relies on it. Writing a second GBK decoder here would duplicate the table. What a label needs is to resume the existing conversion behind the pair that stopped it, and that can stay local to this case.

To resume, I need the byte position at which CharToUnicode stopped, and it only reports units. Every unit comes from either one byte or one pair, so the position follows from walking the source with the same lead byte rule. BytesOfUnit states that rule and SkipUnits applies it for the number of units just written. If the walk reaches the terminator, the text is done; otherwise it stands at the pair that could not be converted.

ConvertLabelText puts these steps in a loop. It converts a stretch, moves past it, writes one mark for the unknown character, and starts again behind it. For the "Lake " example the first call gives five units, the mark is the sixth, and the second call adds the five units of " Road". The annotation becomes "Lake ? Road", and the pair followed by "Inn" becomes "?Inn".

How many bytes to skip needs some care. CharToUnicode pairs a lead byte with any non-zero byte, but in code page 936 a second byte lies between 0x40 and 0xFE and is never 0x7F. When a stray lead byte is followed by a space, a digit or a hyphen, that second byte is a character of its own, and skipping both bytes would lose it. IsTrailByte makes this distinction, so in that situation only the lead byte is replaced.

For example, "A", the byte 0x81 and "-7" give "A" today. The hyphen is 0x2D, which is below 0x40, so the new code replaces 0x81 alone and resumes at the hyphen. The label becomes "A?-7". Had I always skipped two bytes, it would read "A?7", which is a different number and worse than an obviously damaged label.

I choose a question mark over dropping the character silently, because a gap would let a damaged name pass for a correct one. U+FFFD is the usual replacement character, but UnicodeToChar ends its conversion at a unit that has no GBK form, so a label containing it would be cut again on the way back to multi-byte text. A question mark is plain ASCII and converts to a single byte.

A string made up of unknown pairs alone needs a rule of its own. Today it leaves the old annotation in place, and a label such as "??" would tell the user less than the annotation it replaced. ConvertLabelText therefore returns the number of units it really converted, with the marks left out, and the case stores the text only when that number is greater than 0. The comment above SetAnnotation has to name this case alongside the empty string.

The buffer does not have to grow. Each converted unit uses up at least one source byte, and so does each mark, so the output never has more units than the source has bytes. With n set to the length plus one there is always room for the terminator, and capacity - length is at least 2 whenever another stretch is converted. The "Lake " example fills 12 of its 13 units. Every round also moves s forward by at least one byte, so the loop ends even if the walk and the conversion ever disagreed.

Strings that convert completely go through the loop once. The first call writes all their units, SkipUnits reaches the terminator, and the text handed to MSetString is the one stored today. A lone lead byte at the very end is also unchanged: CharToUnicode gives it the unit of the same value, and BytesOfUnit counts it as one byte. The buffer is still freed directly afterwards, and MSetString still makes its own copy.

A test should set a field to text with an unknown pair in the middle, at the front and at the end, and compare the whole annotation. It should also cover two such pairs in a row, which give two marks, and a lead byte followed by a digit or a hyphen, where that character must survive. A string of unknown pairs alone has to leave an annotation set beforehand untouched, and a valid GBK name has to come out with no mark. A second byte of 0x7F does not suit the tests of whole unknown pairs, since IsTrailByte rejects it and the byte stays in the label as a character of its own.

@@ -38,6 +38,24 @@
 void CMFea::SetAnnotation(const wchar_t* text) { MSetString(m_pAnnotation, text); }
 
 namespace {
+
+// Stands in a label for a multi-byte character that the code page table lacks. Plain ASCII rather
+// than U+FFFD, because UnicodeToChar ends at U+FFFD and would cut the label on the way back.
+constexpr wchar_t kUnmappedMark = L'?';
+
+// The number of bytes CharToUnicode takes for the unit starting at s: two for a lead byte followed
+// by anything but the terminator, otherwise one. s must not stand at the terminator.
+size_t BytesOfUnit(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  return (lead >= 0x81 && lead <= 0xFE && s[1]) ? 2 : 1;
+}
+
+// Whether c can be the second byte of a pair in code page 936. CharToUnicode pairs a lead byte with
+// any non-zero byte, so a failed pair may hold an ordinary character such as a digit or a space.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
 
 // A numeric value truncated toward zero into the int range (NaN gives 0).
 int TruncateToInt(double v) {
@@ -61,12 +79,44 @@
   MSetString(annotation, wide);
 }
 
+// The position in s behind the bytes that CharToUnicode turned into the first `units` units.
+const char* SkipUnits(const char* s, int units) {
+  for (int i = 0; i < units && *s; ++i) s += BytesOfUnit(s);
+  return s;
+}
+
+// Converts all of s into wide, with kUnmappedMark in place of each character the table lacks.
+// CharToUnicode ends at such a character, so it is started again behind it. The capacity must be at
+// least strlen(s) + 1 units. Returns the number of units really converted, without the marks and
+// the terminator, so 0 means that s holds nothing readable.
+int ConvertLabelText(const char* s, wchar_t* wide, int capacity) {
+  int length = 0;
+  int converted = 0;
+  while (*s) {
+    // The return value counts the terminator, which the next stretch or mark overwrites.
+    const int units = CharToUnicode(s, wide + length, capacity - length) - 1;
+    if (units > 0) {
+      length += units;
+      converted += units;
+      s = SkipUnits(s, units);
+    }
+    if (!*s) break;
+    // s stands at a pair without an entry. A second byte that cannot belong to a pair is a
+    // character of its own, so only the lead byte is replaced then: 0x81 '-' '7' gives "?-7".
+    s += IsTrailByte(s[1]) ? 2 : 1;
+    wide[length++] = kUnmappedMark;
+  }
+  wide[length] = 0;
+  return converted;
+}
+
 }  // namespace
 
 // Turns the field's value into annotation text, choosing the conversion by type code. The static
 // casts are valid only because each field class sets its own code in its constructor. A null
-// field, an unknown code, an empty string or a zero logical character leaves the old annotation as
-// it was.
+// field, an unknown code, an empty string, a string without any readable character or a zero
+// logical character leaves the old annotation as it was. In a string that is readable in part, each
+// character unknown to the code page table is shown as a question mark.
 void CMFea::SetAnnotation(const CMFieldDef* field) {
   if (!field) return;
   switch (field->GetFieldType()) {
@@ -88,15 +138,18 @@
     case MFIELD_STRING: {
       const char* s = static_cast<const CMStringFieldDef*>(field)->GetFieldValue();
       if (!s || !*s) break;
+      // One unit per byte plus the terminator is always enough: a converted unit and a mark for an
+      // unknown character each use up at least one byte of s.
       const size_t n = std::strlen(s) + 1;
       // The length is passed on as an int below, so anything longer is left alone rather than
       // narrowed.
       if (n > static_cast<size_t>(INT_MAX)) break;
       wchar_t* wide = static_cast<wchar_t*>(EngineHeapAlloc(n * sizeof(wchar_t)));
       if (!wide) break;
-      // A result of 1 or less keeps the old annotation. The buffer is freed straight after, so the
-      // annotation depends on MSetString making its own copy.
-      if (CharToUnicode(s, wide, static_cast<int>(n)) > 1) MSetString(m_pAnnotation, wide);
+      // With nothing converted the text is marks alone, which says less than the old annotation, so
+      // that one is kept. The buffer is freed straight after, so the annotation depends on
+      // MSetString making its own copy.
+      if (ConvertLabelText(s, wide, static_cast<int>(n)) > 0) MSetString(m_pAnnotation, wide);
       EngineHeapFree(wide);
       break;
     }
